In the particle step, the choice between the emitter-space and the world-space call of a force field is written out once for the live array and again for each newborn particle. The texture frame is handled the same way: both places repeat the 64-bit product of frame count and cycles, and both wrap the frame separately in each animation mode. A correction to one copy can easily miss the other, and newborns would then behave differently from older particles. State each of these rules once. Simulation results, including replays, must stay exactly as they are.

Two rules in this step exist in two copies each. The first is how force fields reach particles. process loops over forceFields and calls affect with emitterMatrix and inverse when the emitter is local, and without them otherwise, passing particles and particleCount. createParticles has the same loop with the same test, except that it passes the single new particle p. The second rule is the texture frame, which moveParticles advances for live particles and createParticles sets for newborns.

The frame code repeats itself in two ways. The product of frameCount and frameCycles, widened to int64_t before it becomes a float, appears in both functions, but only moveParticles explains why it is widened. In addition, each function calls wrapFrame once in its mode 1 branch and once in its mode 2 branch, which makes four calls. The comment on wrapFrame already says that other modes leave the frame alone, so one call after the branches has the same effect as a call inside each.

The risk is drift between the copies. A newborn catches up the e seconds since its birth inside createParticles, and from the next step on it goes through the shared paths. If someone changes how a local emitter passes its matrices, or how many frames a lifetime holds, and changes only one copy, a particle is treated by one rule at birth and by another afterwards. That would show up as a small jump, which is hard to trace back to its cause.

For the fields I add applyForceFields to the anonymous namespace. It takes the emitter, the two matrices and a parameter pack for the target. The pack fits because the overloads in ForceField differ only in their tail: a Particle reference in one pair, a pointer and a count in the other. Forwarding target... therefore selects the same overload as each present call does. I don't replace the array call with a loop over single particles, because ForceField_Constant overrides the array form and a loop would bypass that override.

For the frames I add framesPerLife, which returns the widened product as a float, and the explanation of the overflow moves there with it. The helpers are free functions because a new private member would need a declaration in the class header, and this cleanup has no reason to touch the class. forceFields, frameCount, frameCycles and isLocal are all public in ParticleEmitter, so a const reference to the emitter is enough.

It is tempting to go further and compute the frame advance itself in one place, but the two mode 2 formulas are not interchangeable. moveParticles multiplies by dt and then divides by p.lifetime, while createParticles multiplies by p.age, which is probably e already divided by the lifetime. In float arithmetic these orders can round differently, and the results must not change. So I share only the product and leave each expression in its present order. The velocity and position lines also look alike, but moveParticles adds an acceleration to p.force and createParticles uses p.force alone, so I leave those as they are too.

As an example, take mode 2 with frameCount 8, frameCycles 2, lifetime 4 and dt 0.5. The present line in moveParticles computes 16 times 0.5 divided by 4 and adds 2 to p.frame before wrapping. With the new line, framesPerLife returns 16, the rest of the expression is the same, and p.frame again gains 2. For a newborn with p.age 0.25, both the present and the new code set p.frame to 4 before wrapping. With both counts at 100000, the product is 10000000000 in 64 bits in either version, so the widening is still needed and still there.

The case to check is an emitter whose mode is neither 1 nor 2. Today wrapFrame is not called at all for it. Afterwards it is called once per particle, reads the mode and leaves the frame untouched, so a newborn keeps its 0 and a live particle keeps its value. The cost is a small function call per particle. I extend the comment on wrapFrame to say that callers need not test for other modes, because both callers now rely on that.

In process, the variable local served only the loop and the choice of scale, so once the loop is gone I call isLocal directly in the scale expression. The order of events stays the same: the fields act on the array before moveParticles runs, and on a newborn before its velocity takes up p.force. None of the lines involved draws from the random generator, so the sequence of draws is unaffected.

A useful test steps a seeded emitter and compares every particle's position, velocity and frame exactly with values recorded before the change. It should cover a local and a world-space emitter, each with a field attached, and animation modes 0, 1 and 2, with births in the step so that both callers are exercised. Exact comparison matters here, because a tolerance would hide precisely the kind of rounding change that I avoid by leaving the two frame formulas apart.

@@ -74,6 +74,27 @@
                                            {ParticleEmitter::widthOverLife, Particle::widthKeyShift},
                                            {ParticleEmitter::heightOverLife, Particle::heightKeyShift}};
 
+// The frames that mode 2 spreads over one lifetime: 8 frames with 2 cycles give 16, so lifetime 4
+// advances 4 frames per second. The product is taken in 64 bits because two large 32-bit counts
+// could overflow.
+float framesPerLife(const ParticleEmitter& emitter) {
+    return float(int64_t(emitter.frameCount) * int64_t(emitter.frameCycles));
+}
+
+// Lets the emitter's fields act on the target: one particle, or an array and its count. Particles
+// of a local emitter are in its own space, so the fields then need its matrix and the inverse.
+template <class... Target>
+void applyForceFields(const ParticleEmitter& emitter, const Matrix_float& emitterMatrix,
+                      const Matrix_float& inverse, Target&... target) {
+    const bool local = emitter.isLocal();
+    for (ForceField* field : emitter.forceFields) {
+        if (local)
+            field->affect(emitterMatrix, inverse, target...);
+        else
+            field->affect(target...);
+    }
+}
+
 } // namespace
 
 // Counts the keys after the first whose time lies strictly before age. Times 0, 0.3 and 0.7 give 1
@@ -87,7 +108,7 @@
 }
 
 // Mode 1 returns to frameLoopStart, so frames before it play once; mode 2 repeats the whole range.
-// Other modes leave the frame alone.
+// Other modes leave the frame alone, so callers need not test for them.
 void ParticleEmitter::wrapFrame(Particle& particle) const {
     const uint32_t mode = animationMode();
     if (mode == 1)
@@ -125,16 +146,11 @@
         // speedOverLife scales only the displacement and is never stored back into the velocity.
         p.velocity += (acceleration + p.force) * dt;
         p.position += p.velocity * (channels[speedOverLife].evaluate(a) * dt);
-        if (mode == 1) {
+        if (mode == 1)
             p.frame += frameRate * dt;
-            wrapFrame(p);
-        } else if (mode == 2) {
-            // The whole animation is spread over the lifetime: 8 frames with 2 cycles and lifetime
-            // 4 advance 4 frames per second. The product is taken in 64 bits because two large
-            // 32-bit counts could overflow.
-            p.frame += float(int64_t(frameCount) * int64_t(frameCycles)) * dt / p.lifetime;
-            wrapFrame(p);
-        }
+        else if (mode == 2)
+            p.frame += framesPerLife(*this) * dt / p.lifetime;
+        wrapFrame(p);
         if (!sprites)
             continue;
         for (const KeyedChannel& keyed : keyedChannels) {
@@ -254,24 +270,17 @@
                     p.keyIndex |= segmentOf(channels[keyed.channel], p.age) << keyed.shift;
         }
         p.force = Vector3_float(0, 0, 0);
-        for (ForceField* field : forceFields) {
-            if (local)
-                field->affect(emitterMatrix, inverse, p);
-            else
-                field->affect(p);
-        }
+        applyForceFields(*this, emitterMatrix, inverse, p);
         // Catches up the e seconds since birth. process has already run moveParticles for this
         // step, so nothing here is moved twice.
         p.velocity += p.force * e;
         p.position += p.velocity * (channels[speedOverLife].evaluate(p.age) * e);
         p.frame = 0;
-        if (mode == 1) {
+        if (mode == 1)
             p.frame = frameRate * e;
-            wrapFrame(p);
-        } else if (mode == 2) {
-            p.frame = float(int64_t(frameCount) * int64_t(frameCycles)) * p.age;
-            wrapFrame(p);
-        }
+        else if (mode == 2)
+            p.frame = framesPerLife(*this) * p.age;
+        wrapFrame(p);
     }
     previousMatrix = emitterMatrix;
 }
@@ -352,14 +361,8 @@
 
     Matrix_float inverse;
     emitterMatrix.getInverse(inverse);
-    const bool local = isLocal();
-    for (ForceField* field : forceFields) {
-        if (local)
-            field->affect(emitterMatrix, inverse, particles, particleCount);
-        else
-            field->affect(particles, particleCount);
-    }
-    const float scale = local ? 1.0f : emitterMatrix.getRow3(0).length();
+    applyForceFields(*this, emitterMatrix, inverse, particles, particleCount);
+    const float scale = isLocal() ? 1.0f : emitterMatrix.getRow3(0).length();
 
     moveParticles(dt);
 
